Reading a process's state or its owner costs more than it should. Both lookups build a separate copy of every field or line in the /proc text, although they use only a few values near the front. The process list probably does this for each running process on every refresh. Make both lookups cheaper, with the same results for the text that the kernel writes.

In `stat()`, the text after the name is first copied by `line.mid(close + 2)`, and then `split(' ')` makes one `QByteArray` for every field. The kernel writes about fifty fields per line, but the function reads only indexes 0, 2, 3 and 19. `owner()` has the same habit: it splits the whole status text at newlines and then looks for the line that starts with `Uid:`, which comes near the top. The process list takes its pids from `ProcFs::pids()` and calls `ProcFs::stat(pid)`, probably once per pid, so these short-lived allocations are multiplied by the number of processes.

For `stat()` I want to search for the blanks in the original line and note where each field begins, stopping once the end of `starttime` is known. Then I cut out only the three numbers and read the state character directly from the line. I could instead shorten the line before splitting it, but that needs the same search for blanks and still creates twenty small arrays. I could also keep the file contents between calls, but `isAlive()` has to see the current state, so that is not an option.

The acceptance rules must not move. Today a line needs at least 20 fields after the name, and the 20th may be the last one, with no blank after it. The search therefore gives up when a blank is missing after any earlier field, but treats the end of the line as the end of the 20th. Two blanks in a row still produce an empty field, because the next search starts on the second blank. An empty state is still refused, and a `starttime` that is not a number still returns with `valid` false. If the text stops right after the closing parenthesis, the first search finds nothing and the result is invalid, as it is now.

Take `42 (a b) S 1 42 40 ...`. Now every value after the name becomes its own array, and indexes 2 and 3 hold `42` and `40`. With the new lines the closing parenthesis is at position 7, so the fields begin at 9, 11, 13 and 16. The state is the character at 9, and the process group and session are cut from 13 and 16, again giving 42 and 40.

In `owner()`, searching for `Uid:` directly after a newline finds the start of the right line without building a list. This relies on that line not being the first one, which holds because the kernel begins the file with `Name:`. For `Name:\tsh\nUid:\t1000\t1000\t1000\t1000\n` both forms return 1000, and without a `Uid:` line both return -1. Tests should pin down a name containing blanks and parentheses, and the owner and start time of the test's own process.

@@ -39,18 +39,31 @@
         return s;
     // Skips the parenthesis and the blank after it: "42 (a b) S 1 42 40 ..." gives "S" at 0, the
     // parent at 1, the process group 42 at 2 and the session 40 at 3.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // Fields after the name, from "state" (3rd of the line) on; starttime is the 22nd.
-    if (fields.size() < 20 || fields.at(0).isEmpty())
+    // Fields after the name, from "state" (3rd of the line) on; starttime is the 22nd. Notes where
+    // each begins and stops there, as splitting the line would copy some fifty fields for four.
+    int begin[21];
+    begin[0] = close + 2;
+    for (int i = 1; i <= 20; ++i) {
+        const int blank = line.indexOf(' ', begin[i - 1]);
+        // Only starttime may end with the line; a blank must follow each field before it.
+        if (blank < 0 && i < 20)
+            return s;
+        begin[i] = (blank < 0 ? int(line.size()) : blank) + 1;
+    }
+    // The state is empty.
+    if (begin[1] == begin[0] + 1)
         return s;
+    const auto field = [&line, &begin](int i) {
+        return line.mid(begin[i], begin[i + 1] - begin[i] - 1);
+    };
     bool ok = false;
     // Index 19 is the 22nd field, as index 0 is the 3rd.
-    s.startTime = fields.at(19).toULongLong(&ok);
+    s.startTime = field(19).toULongLong(&ok);
     if (!ok)
         return s;
-    s.state = fields.at(0).at(0);
-    s.processGroup = fields.at(2).toLongLong();
-    s.session = fields.at(3).toLongLong();
+    s.state = line.at(begin[0]);
+    s.processGroup = field(2).toLongLong();
+    s.session = field(3).toLongLong();
     s.comm = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
     s.valid = true;
     return s;
@@ -95,15 +108,16 @@
     if (pid <= 0 || !file.open(QIODevice::ReadOnly))
         return -1;
     // Files of /proc report size 0: read them whole.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("Uid:")) {
-            bool ok = false;
-            // The line holds the real, effective, saved and file system ids, parted by tabs;
-            // simplified() makes them single blanks and the first is the real one.
-            const qint64 uid = line.mid(4).simplified().split(' ').value(0).toLongLong(&ok);
-            return ok ? uid : -1;
-        }
-    }
-    return -1;
+    const QByteArray status = file.readAll();
+    // "Name:" is the first line, so a newline always comes before "Uid:".
+    const int start = status.indexOf("\nUid:");
+    if (start < 0)
+        return -1;
+    const int end = status.indexOf('\n', start + 1);
+    const QByteArray ids = status.mid(start + 5, end < 0 ? -1 : end - start - 5);
+    bool ok = false;
+    // The line holds the real, effective, saved and file system ids, parted by tabs;
+    // simplified() makes them single blanks and the first is the real one.
+    const qint64 uid = ids.simplified().split(' ').value(0).toLongLong(&ok);
+    return ok ? uid : -1;
 }
